Tokens in the tag field only count as a cloud tag when they match it exactly. With a cloud tag "home", typing "work, Home" leaves "home" unlit, puts a second button in the cloud, tells the delegate about a new tag, and a click on "home" adds it to the field again. Completion also finds nothing after a comma and a space. Differences in letter case or surrounding whitespace should not make a different tag for highlighting, new-tag reporting or clicks. Completion should ignore leading whitespace. A click should also drop blank entries from the field. Accents must still distinguish tags.

The controller moves names between a text field and a cloud of known tags, and today each of those moves depends on an exact string match. The field splits its text at the tokenizing character without trimming, so "work, Home" arrives as "work" and " Home", the second with a leading space. People naturally type a space after a comma, and they do not always recall how a tag is capitalised. The result is that ordinary typing produces tokens that the cloud does not recognise.

Take a cloud holding "home" and "work" and a field containing "work, Home". highlightFieldTokens passes the field's tokens straight to tokensToHighlight, so the cloud receives "work" and " Home", and the button for "home" is never named. shouldAddObjects then calls addTokenWithString with " Home", which is new and not empty, so it returns true. The cloud gains another button, and a listening delegate receives tokenController:didAddNewToken: with the leading space in the name.

didClickToken has the same weakness in the other direction. Because "home" is unlit, a click on it asks for it to be enabled. std::ranges::find looks for "home" among "work" and " Home", does not find it, and the field becomes "work, Home,home". If the same click arrives with enabled false, nothing is removed, because the exact search again finds no match.

I want one rule that says which tag a piece of the field names, and I want the highlighting, the adding and the clicking to share it. If each method trimmed and compared on its own, they could drift apart, and a button could be lit for a piece that a click then fails to remove. So I put the rule in a small local class, KnownTags, which takes a copy of the cloud's tokens and answers with the cloud's own spelling through nameOf.

The order of the checks in nameOf matters. A piece that is itself a cloud tag always names that tag, so a cloud holding both "Work" and "work" keeps them apart, and exact input behaves as it does now. Next comes the piece without its outer blanks, and only then a search that ignores case. If several tags differ only in case and none matches exactly, the first in the cloud's order wins. That choice is arbitrary but stable, and I prefer it to creating yet another variant.

For the comparison that ignores case I use foundation::hasPrefix in both directions. If each text begins with the other, the two are equal under the same folding rules that completion already relies on. foundation::caseInsensitiveCompare looks like the obvious candidate, but its description says it orders by case folding and then by code point. I cannot tell from that whether "Home" and "home" compare as zero, so I do not build on it.

I leave NSDiacriticInsensitiveSearch out of that comparison on purpose. Completion can afford to be generous because the user picks from the matches. Deciding that a typed name already exists is different, since "resume" and "résumé" may well be two real tags, and merging them silently would stop the new one from being reported. Precomposed and decomposed forms of the same accented letter do match, because hasPrefix treats canonically equivalent texts as equal.

Trimming has to cover more than the ASCII space, because pasted text can carry no-break spaces and some input methods produce the ideographic space. I walk the text with foundation::utf8CharacterAt and compare code points. That function reports length 0 for invalid bytes, so the loops treat such a byte as ordinary content and step over it one byte at a time. They therefore always finish and never cut a name at a damaged byte.

In shouldAddObjects the set of known names has to grow during the batch. If the field holds "New,new" and the cloud has neither, the first piece is accepted and must be known before the second is resolved, or the delegate hears of two tags. I therefore add each accepted name to KnownTags as the loop runs. A blank piece such as " " resolves to an empty string, which addTokenWithString refuses, whereas today a lone space is accepted as a tag.

The method still returns the proposed tokens unchanged. Returning the resolved names would rewrite what the user typed while the field is accepting it, and the present contract is that the field keeps every token. The delegate does see a difference, because a new tag now arrives without its outer blanks. Code that later reads the field's raw pieces still gets them as typed, so whether the saving path trims its names is something that still has to be checked.

For clicks, I compare resolved names but write the remaining pieces back exactly as they were typed. In the example, turning "home" off now leaves "work", since " Home" names the same tag. Turning on a third tag "play" gives "work, Home,play", with the user's spelling intact. Trimming the survivors would look tidier, but it could break a tag whose real name has an outer space, because that piece would no longer match exactly.

Blank pieces are the one exception, and I drop them when a click rewrites the string. Someone who types "work, " and then clicks "home" currently ends up with "work, ,home", where the middle piece names nothing. With the new rule the result is "work,home". Only a click does this, because it already rewrites the whole string, while plain typing never has its text changed underneath it.

Completion needs a narrower treatment. For the prefix " ho" the present hasPrefix call compares "home" against text that starts with a space and finds nothing, whereas without the leading blank it offers "home". Trailing blanks must stay, because in "new " the space is a meaningful part of a longer tag such as "new york", and removing it would also bring in "newspaper". A prefix made only of blanks becomes empty, and hasPrefix never finds an empty prefix, so it still yields no matches.

The cost is a copy of the cloud's set per operation, plus a linear scan for each piece that matches no tag exactly. Since highlighting runs on each text change, I keep the exact lookups first, so the scan is mostly limited to the piece being typed. Tests should pin that "work, Home" highlights both buttons and reports nothing, that "New,new" is reported once, and that accents still separate tags. They should also cover a cloud holding two case variants, the click results above, and completion with a leading and a trailing space.

@@ -5,8 +5,14 @@
  * the field's current tokens through shouldAddObjects, which reports tokens the cloud accepts back
  * to the delegate, and finally re-lays out and re-highlights the cloud. Clicks in the cloud become
  * additions or removals in the field's comma-joined string, and typed prefixes are completed from
- * the cloud's tokens. registerClass exposes all of this, together with the pill cell classes, to
- * the bridge once per process.
+ * the cloud's tokens.
+ *
+ * The field's pieces are matched to the cloud's tags by name rather than byte for byte: blanks
+ * around a piece and differences in letter case do not make it another tag, while accents do. So
+ * "work, Home" names the tags "work" and "home" when the cloud has both.
+ *
+ * registerClass exposes all of this, together with the pill cell classes, to the bridge once per
+ * process.
  */
 #include "M3TokenController.h"
 
@@ -18,9 +24,91 @@
 #include "objc/Bridge.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
-
-namespace {} // namespace
+#include <set>
+#include <string_view>
+
+namespace {
+
+// Unicode white space, including the no-break space that pasted text carries and the ideographic
+// space that some input methods type after a comma.
+bool isBlank(char32_t character) {
+    return (character >= 0x09 && character <= 0x0D) || character == 0x20 || character == 0x85 ||
+           character == 0xA0 || character == 0x1680 ||
+           (character >= 0x2000 && character <= 0x200A) || character == 0x2028 ||
+           character == 0x2029 || character == 0x202F || character == 0x205F ||
+           character == 0x3000;
+}
+
+// The text from its first character that is not blank. Bytes that are not valid UTF-8 (length 0)
+// count as content.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    while (!text.empty()) {
+        const auto [character, length] = foundation::utf8CharacterAt(text, 0);
+        if (length == 0 || !isBlank(character)) {
+            break;
+        }
+        text.remove_prefix(length);
+    }
+    return text;
+}
+
+// The text without the blanks at either end; blanks between words stay. For example, " new york "
+// gives "new york" and "  " gives "".
+std::string_view withoutOuterBlanks(std::string_view text) {
+    text = withoutLeadingBlanks(text);
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [character, length] = foundation::utf8CharacterAt(text, i);
+        const std::size_t step = std::max<std::size_t>(length, 1);
+        if (length == 0 || !isBlank(character)) {
+            end = i + step;
+        }
+        i += step;
+    }
+    return text.substr(0, end);
+}
+
+// Two texts that each begin with the other are equal under the search options. Accents are
+// compared, so "resume" and "résumé" stay two tags.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return foundation::hasPrefix(a, b, foundation::NSCaseInsensitiveSearch) &&
+           foundation::hasPrefix(b, a, foundation::NSCaseInsensitiveSearch);
+}
+
+// The cloud's tags at one moment, and the one rule for which of them a piece of the field's text
+// names. Highlighting, adding and clicking all use it, so they cannot disagree about a piece.
+class KnownTags {
+public:
+    // Without a cloud no tag is known, and a piece names just its own text.
+    explicit KnownTags(const std::shared_ptr<M3TokenCloud>& cloud)
+        : tags_(cloud ? cloud->tokens() : std::set<std::string>{}) {}
+
+    void add(const std::string& tag) { tags_.insert(tag); }
+
+    // The known tag that the piece names, in the cloud's spelling, or the piece without its outer
+    // blanks when no tag matches. A blank piece gives "". An exact match always wins, so tags that
+    // differ only in case stay apart when typed exactly; otherwise the first one in the cloud's
+    // order is taken.
+    [[nodiscard]] std::string nameOf(const std::string& piece) const {
+        if (tags_.contains(piece)) {
+            return piece;
+        }
+        std::string name(withoutOuterBlanks(piece));
+        if (name.empty() || tags_.contains(name)) {
+            return name;
+        }
+        const auto match = std::ranges::find_if(
+            tags_, [&name](const std::string& tag) { return equalIgnoringCase(tag, name); });
+        return match != tags_.end() ? *match : name;
+    }
+
+private:
+    std::set<std::string> tags_;
+};
+
+} // namespace
 
 M3TokenController::M3TokenController(objc::Class* isa)
     : Object(isa) {}
@@ -75,7 +163,17 @@
 
 void M3TokenController::highlightFieldTokens() {
     if (tokenCloud) {
-        tokenCloud->tokensToHighlight(fieldTokens());
+        // The cloud looks its buttons up by exact title, so it is given its own spelling of each
+        // tag. For example, " Home" in the field lights the button "home".
+        const KnownTags known(tokenCloud);
+        std::vector<std::string> names;
+        for (const auto& piece : fieldTokens()) {
+            std::string name = known.nameOf(piece);
+            if (!name.empty()) {
+                names.push_back(std::move(name));
+            }
+        }
+        tokenCloud->tokensToHighlight(names);
     }
 }
 
@@ -104,7 +202,8 @@
         tokenCloud->setTokens(tags);
     }
     // After the reset, the field's current tokens are offered to the cloud again; each one the
-    // cloud accepts is reported through tokenController:didAddNewToken:.
+    // cloud accepts is reported through tokenController:didAddNewToken:. A token that differs from
+    // one of the delegate's tags only in case or outer blanks names that tag and is not reported.
     controlTextDidEndEditing();
     // Layout is recomputed only after both the delegate's tags and the field's tokens are in the
     // cloud.
@@ -130,17 +229,26 @@
     // per token.
     const bool tells =
         listener && objc::respondsToSelector(listener, "tokenController:didAddNewToken:");
+    KnownTags known(tokenCloud);
     for (const auto& token : tokens) {
-        // A token is reported only when addTokenWithString returns true, and with no cloud nothing
+        // The cloud is offered the tag that the token names, so another spelling of a known tag is
+        // refused as already there, and a blank token is refused as empty.
+        const std::string name = known.nameOf(token);
+        // A tag is reported only when addTokenWithString returns true, and with no cloud nothing
         // is added or reported. For example, tokens {"a", "b"} where only "b" returns true produce
         // one delegate call.
-        if (tokenCloud && tokenCloud->addTokenWithString(token) && tells) {
-            const objc::Value args[] = {objc::Value(shared_from_this()), objc::Value(token)};
+        if (!tokenCloud || !tokenCloud->addTokenWithString(name)) {
+            continue;
+        }
+        // Known from here on, so {"New", "new"} adds and reports one tag, not two.
+        known.add(name);
+        if (tells) {
+            const objc::Value args[] = {objc::Value(shared_from_this()), objc::Value(name)};
             objc::sendFromHost(listener, "tokenController:didAddNewToken:", args);
         }
     }
-    // The proposed tokens are returned unchanged, so the field keeps every token whether or not
-    // the cloud took it.
+    // The proposed tokens are returned unchanged, so the field keeps every token as it was typed,
+    // whether or not the cloud took it.
     return tokens;
 }
 
@@ -150,10 +258,13 @@
     if (!tokenCloud) {
         return matches;
     }
+    // The blanks typed after a comma are not part of the tag. Blanks at the end are kept, because
+    // "new " is the start of "new york" but not of "newspaper".
+    const std::string_view typed = withoutLeadingBlanks(prefix);
     // Matching ignores case and diacritics and keeps the cloud's order. For example, prefix "ca"
     // matches "Café" and "cat" but not "Scat".
     for (const auto& token : tokenCloud->tokens()) {
-        if (foundation::hasPrefix(token, prefix,
+        if (foundation::hasPrefix(token, typed,
                                   foundation::NSCaseInsensitiveSearch |
                                       foundation::NSDiacriticInsensitiveSearch)) {
             matches.push_back(token);
@@ -166,17 +277,25 @@
     if (!tokenField_) {
         return;
     }
+    const KnownTags known(tokenCloud);
+    const std::string clicked = known.nameOf(token);
+    const auto namesClicked = [&](const std::string& piece) {
+        return known.nameOf(piece) == clicked;
+    };
     // Edits a copy of the field's tokens and writes it back as one comma-joined string. For
     // example, with tokens {a, b}, clicking b with enabled false gives "a", and clicking c with
     // enabled true gives "a,b,c".
     std::vector<std::string> tokens = fieldTokens();
-    const bool present = std::ranges::find(tokens, token) != tokens.end();
+    // Blank pieces name no tag and are dropped, so clicking b after typing "a, " gives "a,b". The
+    // other pieces keep the spelling and the blanks they were typed with.
+    std::erase_if(tokens, [&](const std::string& piece) { return known.nameOf(piece).empty(); });
+    const bool present = std::ranges::any_of(tokens, namesClicked);
     if (enabled && !present) {
         tokens.push_back(token);
     } else if (!enabled && present) {
-        // std::erase removes every occurrence, so a token listed twice in the field disappears
-        // completely.
-        std::erase(tokens, token);
+        // std::erase_if removes every piece that names the tag, so a tag listed twice in the
+        // field, even in two spellings, disappears completely.
+        std::erase_if(tokens, namesClicked);
     }
     tokenField_->stringValue = foundation::joined(tokens, ",");
 }
